The NextVideoName tests let some wrong behaviour through. The fake full stick reads only the number after M4V1, so a look-up with missing zeros or a wrong extension still counts as a match. No expected name has a two- or three-digit number. The test that no name is reserved never looks at the calls made, and the pulled-stick test never shows that the video counted before the pull. If the full-stick test is left by an exception, the file service still points at a destroyed object. Please close these gaps so that a padding or look-up mistake fails clearly.

FullStick stands in for a video folder that holds thousands of files, and its FileExists decides what the walk in NextVideoName sees. Today it checks that the path begins with e:\MP_ROOT\100MNV01\M4V1, then hands the rest to std::stoi and compares the result with taken. Since stoi skips leading zeros and stops at the dot, neither the padding nor the extension of a look-up is checked. That is the main weakness, because the fake exists to vouch for exactly those look-ups.

A concrete input shows it. Suppose the walk asks for e:\MP_ROOT\100MNV01\M4V12.mp4 while taken is 9998. The prefix matches, the rest is "2.mp4", stoi gives 2, and the fake answers that the file exists without complaint. The correct path, ending in M4V10002.mp4, gives the same 2 and the same answer. The returned names are compared only at 9999, 10000 and 32767, so an error in the padding of smaller numbers could pass this test.

Reading more of the text inside the fake, for instance the extension as well, would mend part of this, but the fake would still take its number from the path it is supposed to judge. I prefer that it keeps its own count. The walk goes from 1 upward and asks once for each number, so the n-th look-up has to be for number n. The fake can build the whole path for that number, padded to four digits and ending in .mp4, and compare it with what it is given. This also pins the order: a skipped or repeated number is a mismatch.

With that, M4V12.mp4 as the second look-up is compared with M4V10002.mp4 and fails the check. The fake then answers that the file does not exist, which should end the walk at once, so a wrong path costs one failed check and not thousands. The correct second look-up equals the expected path, 2 is at most 9998, and the answer is still that the file exists. For 10000 the digits are already five long, no zeros are put in front, and the expected name is M4V110000.mp4, as the test wants it today.

The count has to start again for each walk, because the test calls NextVideoName several times on one stick. A public taken that is assigned directly would make it easy to forget the reset, so I replace it with FillUpTo, which sets the last taken number and clears the count together. FullStick lives in this test's anonymous namespace, so no other file can depend on the member that goes away.

The second problem is the cleanup. The test installs the local stick with Service<FileService>::Use and puts the fixture's files back in its last statement. An exception in between skips that statement, and the service is left pointing at a destroyed local. The present fake can cause this itself: when a path is shorter than the prefix, path.substr(sStart.size()) throws std::out_of_range, and stoi throws when no digit follows. FailureOf probably catches only the run-time's own Failure, so it would not help. Having the constructor install the stick and the destructor restore the earlier service fits how the recorders in the test support work, and it holds on any way out of the test. The new comparison has no such throwing parse either.

I considered restoring nullptr in the destructor, as the recorders do, but that would bring back the host's own service while the fixture is still alive. Remembering what oFSO() gives at construction restores exactly what was there, which is the fixture's service according to the present comment.

The expected names also leave a hole. They have either single-digit numbers or numbers of at least four digits, so 10, 100 and 1000 are never the result. A stick filled up to 9, 99 and 999 should give M4V10010.mp4, M4V10100.mp4 and M4V11000.mp4. These follow from the padding to four digits, and they are the places where a padding mistake would show in the returned name and not only in a look-up.

Three tests on the ordinary fixture need smaller additions. The one about reserving no name asks twice and gets M4V10001.MP4 both times, but a file made under a different name or extension would go unnoticed. Checking that files.calls holds exactly two look-ups of that name rules out any other call on the service. The gap test can likewise require that the first walk asks for 10001 and 10002 and then stops. In the pulled-stick test, M4V10001.mp4 after the pull proves little unless the same call gives M4V10002.mp4 before it; without that, a video put in the wrong folder would satisfy the test just as well.

The existing expectations all stay, including failure number 6 when 32767 is taken. I do not add a check on the last path asked for in that case, because the number 6 is the stated contract there. Each walk still makes at most a few tens of thousands of string comparisons, so the cost should be small. NextVideoName itself needs no change; the new checks only hold it to the padding, order and look-ups that it is already meant to have.

@@ -18,17 +18,33 @@
     void PutVideo(const std::string& sName) { Put('e', "MP_ROOT/100MNV01/" + sName, "x"); }
 };
 
-// A stick whose video folder holds all numbers up to one.
+// A stick whose video folder holds all mp4 numbers up to one. It is the file service for as long as
+// it lives, and puts the one before it back however a test is left.
 class FullStick : public FaultyFileService {
   public:
-    int taken = 0;
+    FullStick() : m_before(oFSO()) { Service<FileService>::Use(this); }
+    ~FullStick() override { Service<FileService>::Use(&m_before); }
+
+    // To be called before each walk, since the look-ups are counted from 1 again.
+    void FillUpTo(int number) {
+        m_taken = number;
+        m_asked = 0;
+    }
+
     bool FileExists(std::string_view path) override {
-        const std::string sStart = "e:\\MP_ROOT\\100MNV01\\M4V1";
-        EXPECT_EQ(path.substr(0, sStart.size()), sStart);
-        // Answers with no files at all: stoi reads the digits after M4V1 and stops at the dot, so
-        // M4V10002.mp4 counts as 2, taken while it is at most `taken`.
-        return std::stoi(std::string(path.substr(sStart.size()))) <= taken;
+        // Answers with no files at all: the n-th look-up has to be for the whole path of number n.
+        const std::string sDigits = std::to_string(++m_asked);
+        const std::string sZeros(sDigits.size() < 4 ? 4 - sDigits.size() : 0, '0');
+        const std::string sNext = "e:\\MP_ROOT\\100MNV01\\M4V1" + sZeros + sDigits + ".mp4";
+        EXPECT_EQ(path, sNext);
+        // A wrong path counts as free, so that the walk ends at the first one.
+        return path == sNext && m_asked <= m_taken;
     }
+
+  private:
+    FileService& m_before;
+    int m_taken = 0;
+    int m_asked = 0;
 };
 
 }  // namespace
@@ -44,6 +60,9 @@
     Connect();
     EXPECT_EQ(NextVideoName("MP4"), "M4V10001.MP4");
     EXPECT_EQ(NextVideoName("MP4"), "M4V10001.MP4");
+    // Two look-ups and no other call, so nothing was made on the stick.
+    const std::string sLookUp = "FileExists e:\\MP_ROOT\\100MNV01\\M4V10001.MP4";
+    EXPECT_THAT(files.calls, ::testing::ElementsAre(sLookUp, sLookUp));
 }
 
 TEST_F(NextVideoNameTest, Fills_the_first_gap) {
@@ -51,6 +70,9 @@
     PutVideo("M4V10001.mp4");
     PutVideo("M4V10003.mp4");
     EXPECT_EQ(NextVideoName("mp4"), "M4V10002.mp4");
+    EXPECT_THAT(files.calls,
+                ::testing::ElementsAre("FileExists e:\\MP_ROOT\\100MNV01\\M4V10001.mp4",
+                                       "FileExists e:\\MP_ROOT\\100MNV01\\M4V10002.mp4"));
     PutVideo("M4V10002.mp4");
     EXPECT_EQ(NextVideoName("mp4"), "M4V10004.mp4");
 }
@@ -62,27 +84,37 @@
     EXPECT_EQ(NextVideoName("mp4"), "M4V10001.mp4");
 }
 
+TEST_F(NextVideoNameTest, Pads_numbers_of_two_and_three_digits_to_four) {
+    Connect();
+    FullStick stick;
+    stick.FillUpTo(9);
+    EXPECT_EQ(NextVideoName("mp4"), "M4V10010.mp4");
+    stick.FillUpTo(99);
+    EXPECT_EQ(NextVideoName("mp4"), "M4V10100.mp4");
+    stick.FillUpTo(999);
+    EXPECT_EQ(NextVideoName("mp4"), "M4V11000.mp4");
+}
+
 TEST_F(NextVideoNameTest, Has_five_digits_from_10000_on_and_overflows_past_32767) {
     Connect();
     FullStick stick;
-    Service<FileService>::Use(&stick);
-    stick.taken = 9998;
+    stick.FillUpTo(9998);
     EXPECT_EQ(NextVideoName("mp4"), "M4V19999.mp4");
-    stick.taken = 9999;
+    stick.FillUpTo(9999);
     // From 10000 the number has five digits; 32767 is the last one handed out, and past it the
     // call fails.
     EXPECT_EQ(NextVideoName("mp4"), "M4V110000.mp4");
-    stick.taken = 32766;
+    stick.FillUpTo(32766);
     EXPECT_EQ(NextVideoName("mp4"), "M4V132767.mp4");
-    stick.taken = 32767;
+    stick.FillUpTo(32767);
     EXPECT_EQ(FailureOf([] { NextVideoName("mp4"); }), 6);
-    // The local stick goes out of scope, so the fixture's service is put back.
-    Service<FileService>::Use(&files);
 }
 
 TEST_F(NextVideoNameTest, Is_number_1_on_a_stick_that_was_pulled) {
     Connect();
     PutVideo("M4V10001.mp4");
+    // The video counts for as long as the stick is there.
+    EXPECT_EQ(NextVideoName("mp4"), "M4V10002.mp4");
     files.Pull('e');
     // With the stick gone nothing exists, so number 1 is free again.
     EXPECT_EQ(NextVideoName("mp4"), "M4V10001.mp4");
